Simplify how the special dictionary is read into the speller. Today one helper trims a line, decides whether it is blank, adds the word and updates the caller's counter through a reference. load_special splits lines by hand, character by character, and needs an extra call for a last line without a line end. The check for an open speller before adding a word is also written twice, once for loading and once for add_special. Give each of these steps one clear place, so that the rules for a dictionary line are easy to read and change. Counts, accepted words and the file format must stay as they are.

The awkward part is take_line. It receives a line by value, pops trailing blanks and CRs in a loop, looks for the first character that is not a blank, returns early for a blank line, adds the word if there is a speller, and finally increments an int that belongs to load_special. Its name says nothing about the counter, and a reader of load_special has to open the helper to learn why count changes at all.

load_special adds to this with its own line splitter. It walks through each buffer, appends characters to line, and calls take_line at every '\n'. Because that loop only acts on a line end, a second take_line call has to follow it for a last line without one, and a comment has to explain why the empty rest does no harm. The result is correct, but two call sites and a comment are a lot for reading a text file with one word a line.

The third point is the repeated statement that adds to hunspell only when speller is set. It stands in take_line for loaded words and again at the top of add_special for a new word. Both mean the same thing: accept this word from now on, if a dictionary is open. I want that rule in one small function, accept_word, which both paths call. The position of the call in add_special must not move, because the word has to be accepted even when opening the file fails afterwards.

For the trimming I prefer a function that takes a line and returns the word, with an empty string for a blank line. The two ends are not treated alike today: blanks and CRs are cut at the end, but only spaces and tabs at the start. I keep that difference by searching backwards with " \t\r" and forwards with " \t". If the backward search finds nothing, the line holds only blanks and CRs, and the result is empty. Otherwise the forward search must find a character at or before that position, so the substr call cannot get a bad range.

For the splitting, std::getline on a std::istringstream already does what the manual loop and the extra call do together. It returns a last line that has no '\n', and it returns no additional empty line after a final '\n'. This means load_special first collects the text with dos_read, closes the handle, and then goes through the lines. I considered keeping the streaming loop and only changing the helper's return value, but then the second call for the last line would remain, and the counting would have to be repeated there. The cost is that the file's text is in memory at once, which is acceptable for a user's own word list. It needs the sstream header.

Take the content "  zork \r\n\r\nQuorvel" as an example. At present the first '\n' passes "  zork \r" to take_line, which adds "zork" and sets count to 1. The second passes "\r", which is reduced to nothing and ignored. The call after the loop takes "Quorvel", so the result is 2. With getline the same three lines arrive in the same order, trimmed gives "zork", "" and "Quorvel", the empty one is skipped, and the result is again 2. For "a\nb" and "a\nb\n" both versions also return 2.

A read error needs a look too. The present loop ends as soon as dos_read returns 0 or a negative value, and whatever was read up to then is still taken, including an unfinished line. The new loop has the same condition and also processes the text collected so far. Loading without an open dictionary still counts the words and adds none, because the counter stays in load_special and the speller check is inside accept_word.

No caller has to change, since the signatures of load_special and add_special stay the same. The checker ignores the count from load_special, but the tests compare it with 0 for a missing file and with 3 after words are added, so it must remain exact. Tests for this area should pin down a last line with and without its line end, CRLF lines, a line of blanks only, and a word with blanks on both sides.

@@ -10,6 +10,7 @@
 
 #include <hunspell.hxx>
 #include <memory>
+#include <sstream>
 
 namespace spell {
 
@@ -23,16 +24,18 @@
     return !s.empty();
 }
 
-// Takes one line of the special dictionary: surrounding blanks and a CR cut.
-void take_line(std::string line, int& count) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+// Accepts the word from now on; does nothing when no dictionary is open.
+void accept_word(const std::string& word) {
+    if (speller) speller->add(word);
+}
+
+// The word on one line of the special dictionary: surrounding blanks and a CR at the end cut.
+// A blank line gives "".
+std::string trimmed(const std::string& line) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
     std::size_t lead = line.find_first_not_of(" \t");
-    // Blank lines are neither added nor counted.
-    if (lead == std::string::npos) return;
-    line.erase(0, lead);
-    if (speller) speller->add(line);
-    ++count;
+    return line.substr(lead, last + 1 - lead);
 }
 
 } // namespace
@@ -50,29 +53,26 @@
 int load_special(const char* name) {
     int h = platform::dos_open(name, platform::dos_read_only);
     if (h < 0) return 0;
-    int count = 0;
-    std::string line;
+    std::string text;
     char buf[4096];
     int n;
-    while ((n = platform::dos_read(h, buf, sizeof buf)) > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                take_line(line, count);
-                line.clear();
-            } else {
-                line += buf[i];
-            }
-        }
+    while ((n = platform::dos_read(h, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+    platform::dos_close(h);
+    int count = 0;
+    // getline also gives a last line that has no line end: "a\nb" and "a\nb\n" both give 2.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string word = trimmed(line);
+        // Blank lines are neither added nor counted.
+        if (word.empty()) continue;
+        accept_word(word);
+        ++count;
     }
-    // Takes a last line that has no line end: "a\nb" and "a\nb\n" both give 2, as the empty rest
-    // is ignored.
-    take_line(line, count);
-    platform::dos_close(h);
     return count;
 }
 
 int add_special(const char* name, const std::string& word) {
-    if (speller) speller->add(word);
+    accept_word(word);
     int h = platform::dos_open(name, platform::dos_read_write);
     // Only a missing file is created; any other open error returns 0, with the word already
     // accepted above.
